The network speed tests can only simulate received bytes: the hand-set reader has no bytes-sent counter and no way to give it one. As a result, they cannot check that the traffic class follows the growth of bytes sent when told to measure it, or that sent bytes stay out of the download speed shown in the panel. Please let a test set and grow sent bytes on that reader, and cover both behaviours. The sysfs reader's sent bytes should be checked for eth1 and through a traffic measurement too. Existing checks must stay as they are.

The hand-set reader in these tests fills in received bytes and bandwidth, and its own comment says that the bytes-sent counter is left out on purpose. Its two helpers for moving a counter, `grow` and `set`, both write to `kNetCounterBytesReceived` with no alternative. A test can therefore describe an interface that downloads, but not one that uploads.

That matters because `MFNetTraffic` has `setCounterIndex`, so measuring sent bytes is a supported use, and its header promises the growth of whichever counter is measured. With the present helpers, a test can only show what happens when the sent counter is missing, which the header defines as a result of 1. A traffic class that accepted the index but still subtracted received bytes would be hard to catch this way.

The opposite mistake concerns the panel. `NetSpeedMeter` is documented as a download speed, so upload traffic must not raise the figure. The meter test grows received bytes by 1024 and 512 and expects "1.5 KB/S", but the reading has no sent bytes that could be counted by mistake. That text would come out the same from a meter that added both directions together.

The smallest useful step is to give `grow` and `set` a third parameter for the counter, defaulting to `kNetCounterBytesReceived`. Calls with two arguments then mean exactly what they mean now. I prefer this to a separate pair of helpers for sent bytes, because the body would be the same apart from the index, and the samples already keep their counters in a map keyed by that index.

I do not want `add` to fill in sent bytes for every interface. The comment there explains that the index test relies on the counter being absent, so a default value of zero would turn that check into something else. Instead, a test calls `set` with `kNetCounterBytesSent`, and the map creates the entry at that moment. The comment in `add` has to change accordingly, since the counter is now absent only until a test sets it.

For the traffic class I use two objects on one reader, one left at its default and one told to measure sent bytes before its first call. Choosing the counter first avoids resting the test on what happens to a baseline when the counter changes midway, which the header does not spell out. After both baselines, received bytes grow by 300 and sent bytes by 40, and the two objects must report 300 and 40. A further 8 sent bytes must then give 0 and 8, which shows that neither object picks up the other's counter.

The same test should cover a reset of the sent counter. The header says a counter that went down counts as 0, and this should hold for sent bytes as well. In the test the counter goes from 98 to 5, which must give 0, and a growth of 9 after that must give 9, so the low value has become the new baseline.

For the panel text, the example is 1024 more received bytes together with 2048 more sent bytes on the same interface. Under the present helpers both calls to `grow` could only land on the received counter, so the text would be (1024 + 2048) / 1024, or "3.0 KB/S". With the sent counter named, the expected text is "1.0 KB/S", and a meter that counted both directions would show 3.0 and fail. Before that, the sent counter appears with the value 700, and the text must stay at "0.0 KB/S". These checks come before the reader is made to fail, so they work on a readable reading, and the failure check after them still expects "0.0 KB/S".

The sysfs side needs two additions. For `eth1`, the lines at hand check the received bytes and the bandwidth but not the sent bytes, so I add the expected value 7; that figure has to match what the test writes into the `tx_bytes` file for `eth1`. A separate test then connects `SysfsNetCounterReader` to `MFNetTraffic` and rewrites the files between calls. Sent bytes go from 4294967000 to 4294968500, which crosses 2^32, so the expected 1500 also depends on the value being kept whole. A reading cut to 32 bits would fall to 1204 and be taken for a reset. Changing only `rx_bytes` afterwards must give 0.

I leave `totalOf` out of the sent-byte checks. Its header comment speaks of the stored total of an interface without saying which counter that is once another one is measured, so an expectation there would be a guess. Everything else follows from the documented contracts of the three classes, and the program itself needs no change for these tests to pass.

@@ -40,16 +40,24 @@
     void selectInterfaces(const QStringList& names) override { selected = names; }
     void add(const QString& name, uint64_t rx, uint32_t bandwidthBits = 100000000)
     {
-        // Only received bytes and bandwidth are filled in. The bytes-sent counter stays absent on
-        // purpose, since the index test uses it as a counter the reading lacks.
+        // Only received bytes and bandwidth are filled in. The bytes-sent counter stays absent
+        // until a test sets it, since the index test uses it as a counter the reading lacks.
         NetInterfaceSample s;
         s.name = name;
         s.counters[kNetCounterBytesReceived] = rx;
         s.counters[kNetCounterBandwidth] = bandwidthBits;
         samples.push_back(s);
     }
-    void grow(int i, uint64_t bytes) { samples[i].counters[kNetCounterBytesReceived] += bytes; }
-    void set(int i, uint64_t rx) { samples[i].counters[kNetCounterBytesReceived] = rx; }
+    // Both act on the received bytes unless another counter is named. Setting a counter that add()
+    // left out puts it into the reading.
+    void grow(int i, uint64_t bytes, int counter = kNetCounterBytesReceived)
+    {
+        samples[i].counters[counter] += bytes;
+    }
+    void set(int i, uint64_t value, int counter = kNetCounterBytesReceived)
+    {
+        samples[i].counters[counter] = value;
+    }
 
     std::vector<NetInterfaceSample> samples;
     QStringList selected;
@@ -97,6 +105,14 @@
     // Growth is summed over the interfaces: (1024 + 512) / 1024 = 1.5.
     EXPECT_EQ(meter.speedText(), "1.5 KB/S");
     EXPECT_EQ(meter.speedText(), "0.0 KB/S");
+
+    // Sent bytes are no part of the download speed.
+    reader->set(0, 700, kNetCounterBytesSent);
+    EXPECT_EQ(meter.speedText(), "0.0 KB/S");
+    reader->grow(0, 1024);
+    reader->grow(0, 2048, kNetCounterBytesSent);
+    // Counting both directions would give 3.0.
+    EXPECT_EQ(meter.speedText(), "1.0 KB/S");
 
     reader->fail = true; // an unreadable reading counts one byte per meter
     // Three meters give at most 3 bytes, about 0.003 KB, which rounds to 0.0.
@@ -141,6 +157,32 @@
 
     traffic.setCounterIndex(kNetCounterBytesSent); // not in the reading
     EXPECT_EQ(traffic.trafficSince(0), 1);
+}
+
+TEST(MFNetTraffic, MeasuresTheChosenCounter)
+{
+    auto reader = std::make_shared<FakeReader>();
+    reader->add("eth0", 1000);
+    reader->set(0, 50, kNetCounterBytesSent);
+    MFNetTraffic received(reader); // received bytes are the default
+    MFNetTraffic sent(reader);
+    sent.setCounterIndex(kNetCounterBytesSent);
+
+    EXPECT_EQ(received.trafficSince(0), 0);
+    EXPECT_EQ(sent.trafficSince(0), 0);
+    reader->grow(0, 300);
+    reader->grow(0, 40, kNetCounterBytesSent);
+    EXPECT_EQ(received.trafficSince(0), 300);
+    EXPECT_EQ(sent.trafficSince(0), 40);
+    reader->grow(0, 8, kNetCounterBytesSent);
+    EXPECT_EQ(received.trafficSince(0), 0);
+    EXPECT_EQ(sent.trafficSince(0), 8);
+
+    // A reset from 98 to 5 counts as nothing, and 5 is the new baseline.
+    reader->set(0, 5, kNetCounterBytesSent);
+    EXPECT_EQ(sent.trafficSince(0), 0);
+    reader->grow(0, 9, kNetCounterBytesSent);
+    EXPECT_EQ(sent.trafficSince(0), 9);
 }
 
 TEST(MFNetTraffic, CountsTheWhole64BitGrowthAndAResetAsNothing)
@@ -217,6 +259,7 @@
     EXPECT_EQ(samples[0].counters.at(kNetCounterBandwidth), 0u);
     EXPECT_EQ(samples[1].name, "eth1");
     EXPECT_EQ(samples[1].counters.at(kNetCounterBytesReceived), 5000000000u); // whole
+    EXPECT_EQ(samples[1].counters.at(kNetCounterBytesSent), 7u);
     EXPECT_EQ(samples[1].counters.at(kNetCounterBandwidth), 1000000000u);
 
     // Selected interfaces: exactly those, loopback too; none selected is
@@ -249,6 +292,26 @@
     EXPECT_FALSE(missing.read(samples));
 }
 
+TEST(SysfsNetCounterReader, SentBytesCanBeMeasured)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString eth0 = root.path() + "/eth0";
+    writeFile(eth0 + "/type", "1\n");
+    writeFile(eth0 + "/speed", "1000\n");
+    writeFile(eth0 + "/statistics/rx_bytes", "100\n");
+    writeFile(eth0 + "/statistics/tx_bytes", "4294967000\n");
+
+    MFNetTraffic sent(std::make_shared<SysfsNetCounterReader>(root.path()));
+    sent.setCounterIndex(kNetCounterBytesSent);
+    EXPECT_EQ(sent.trafficSince(0), 0);
+    // Crosses 2^32: cut to 32 bits, the new value would look like a reset.
+    writeFile(eth0 + "/statistics/tx_bytes", "4294968500\n");
+    EXPECT_EQ(sent.trafficSince(0), 1500);
+    writeFile(eth0 + "/statistics/rx_bytes", "900\n");
+    EXPECT_EQ(sent.trafficSince(0), 0);
+}
+
 TEST(InterfacesReaching, LoopbackAndOwnAddressesGoThroughLoopback)
 {
     const QString lo = loopbackName();
